When a right or middle double click activates a control, OnMouseActivate is told that the left button did it, so a handler that decides by button decides wrongly. The activation should report the button that the causing mouse message belongs to, and the left button when that message belongs to no button. The underlying trouble is that registration, event raising and activation each keep their own idea of which messages belong to which button. Please bring that knowledge, and the packing of points into LPARAM, into one place. Other events, their order and their arguments must stay as they are.

The visible fault sits in WMMouseActivate. It takes the high word of LParam, which is the mouse message that caused the activation, and compares it with WM_RBUTTONDOWN and WM_MBUTTONDOWN. Anything else becomes mbLeft. A double click does not arrive as a plain down message, though: it has numbers of its own, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK, and both of those fall through to mbLeft.

Take an activation whose high word is WM_RBUTTONDBLCLK and whose low word is HTCLIENT, which is 1. Under the present lines neither comparison matches, so OnMouseActivate receives mbLeft with hit-test code 1. It should receive mbRight with the same hit-test code. A handler that answers maNoActivate for the right button alone lets this activation through today.

I could add two more comparisons to that conditional expression and stop there. That mends the symptom, but it leaves the cause in place. The fact that WM_RBUTTONDBLCLK belongs to the right button is already written in WMMouse, where its case calls MouseDown with mbRight, and the message is named once more in RegisterMouseHandlers. WMMouseActivate is a third, incomplete copy of the same knowledge, and nothing makes the copies agree.

So I want one table, kButtonMessages, with one entry for each of the nine button messages. Each entry gives the message number, the TMouseButton and an action: Press, DoublePress or Release. A small lookup, FindButtonMessage, returns the matching entry, or null when the message is for no button. Nine entries do not justify a map, so a linear scan over a constexpr array is enough, and it needs no new include.

RegisterMouseHandlers can then walk the table instead of spelling the numbers out. WM_MOUSEMOVE and WM_MOUSELEAVE carry no button action, so they stay out of the table and are registered by name beside it. The set of registered messages remains the same eleven, plus WM_CONTEXTMENU and WM_MOUSEACTIVATE, which keep their own handlers. A button message added to the table later is registered and decoded together, so it cannot be handled in one function and forgotten in another.

In WMMouse the nine button cases come down to three actions. A press calls MouseDown, a double press calls MouseDown with ssDouble in the shift state, and a release calls MouseUp. What differs between the buttons is small: the left button arms and raises the click and raises DblClick, and the right button asks for the context menu on release. With the switch on the action, those differences stand out as conditions on the button instead of being spread over separate cases.

The order inside each action has to be kept exactly, because that order is the purpose of this code. On a left double press, clicked_ is set first, then DblClick runs, then MouseDown. On a left release, clicked_ is cleared before Click runs, Click runs only when the client rectangle contains the point, and MouseUp follows in every case. For the right and middle buttons the click flag is neither read nor written, just as now, so a right press between a left press and its release does not disturb the click.

The right release needs the same care. MouseUp runs first, and HandleAllocated is tested after it, because an OnMouseUp handler may destroy the window. If the handle is gone, no WM_CONTEXTMENU is sent. I keep both the test and the comment that explains it, since somebody tidying this function could easily move the test above the call.

The move and leave cases keep their place at the top of WMMouse. Only the default label changes: it now breaks out to the button handling instead of returning. A message that is neither a move, a leave nor in the table still does nothing after Result is set to 0. That matters because WMMouse is a protected method that descendants call for the inherited events, so it can be reached with a message that the base registration did not choose.

The second piece of scattered knowledge is how a point travels in LPARAM. LoX and HiY unpack it one coordinate at a time, while the right release packs it by hand with casts and a shift. I would replace these with a pair, PointFromLParam and PointToLParam, standing next to each other. Then the two directions can be checked against each other at a glance, and WMMouse and WMContextMenu both work with a TPoint from the start.

Negative coordinates are the case that the pair must get right. Suppose the client origin is at screen -15, 50 and the right button is released at client 10, 20. The screen point is then -5, 70. The present expression packs X as 0xFFFB in the low word and Y as 0x0046 in the high word, and LoX and HiY read back -5 and 70. The new pair uses the same casts, so the packed value is again 0x0046FFFB and the point read back is again -5, 70.

One consequence of the lookup deserves to be stated. WMMouseActivate will take the button from any button message, so a high word of WM_RBUTTONUP also gives mbRight where it gives mbLeft today. I see no reason to filter releases out: the parameter tells which button was involved, and naming the wrong one helps nobody. A cause that is not in the table, such as WM_MOUSEMOVE or zero, still gives mbLeft. The answer itself is not affected, because Result still starts as MA_ACTIVATE.

I leave the nearby popup position alone. When a context menu request does not come from the mouse, the screen point is -1, -1, and WMContextMenu treats that pair as a marker. Reading the point through PointFromLParam still gives -1, -1 for an LParam with all bits set, so the comparison behaves as before. Where a menu opened from the keyboard ought to appear is a separate question of behaviour, and it does not belong with decoding.

Tests should pin the activation first: double clicks of the right and middle buttons report mbRight and mbMiddle, a left double click reports mbLeft, and a message for no button reports mbLeft. Beside that, a recorded sequence of events for a full left double click should read down, click, up, double click, down, click, up. A right release with a negative screen coordinate should reach the popup menu with that coordinate intact, and an OnMouseUp handler that destroys the window should lead to no context menu request. These last three guard the rewritten switch, since their outcome must be the same before and after.

@@ -11,10 +11,47 @@
 // pairs a left press with the click at its release. A right release goes on to a context menu
 // request, which can end in the popup menu. The last cursor position is kept apart from these
 // messages, in screen coordinates, and must be set from outside before it counts as known.
-int32_t LoX(LPARAM l) { return int16_t(uint16_t(uint32_t(l) & 0xFFFF)); }
-// Sign-extended, because a point can lie above or to the left of the client area: 0xFFFF is -1,
-// not 65535.
-int32_t HiY(LPARAM l) { return int16_t(uint16_t((uint32_t(l) >> 16) & 0xFFFF)); }
+
+// The point a message carries: X in the low word, Y in the high word. Both are sign-extended,
+// because a point can lie above or to the left of the client area: 0xFFFF is -1, not 65535.
+TPoint PointFromLParam(LPARAM l) {
+  const uint32_t bits = uint32_t(l);
+  return {int16_t(uint16_t(bits & 0xFFFF)), int16_t(uint16_t(bits >> 16))};
+}
+
+// The reverse: an X of -5 travels as 0xFFFB, and PointFromLParam reads it back as -5.
+LPARAM PointToLParam(TPoint p) {
+  return LPARAM(uint32_t(uint16_t(p.X)) | (uint32_t(uint16_t(p.Y)) << 16));
+}
+
+enum class ButtonAction : uint8_t { Press, DoublePress, Release };
+
+struct ButtonMessage {
+  uint32_t msg;
+  TMouseButton button;
+  ButtonAction action;
+};
+
+// The button messages the controls handle. Registration, the events and the button of an
+// activation all go by this table.
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, mbLeft, ButtonAction::Press},
+    {WM_LBUTTONDBLCLK, mbLeft, ButtonAction::DoublePress},
+    {WM_LBUTTONUP, mbLeft, ButtonAction::Release},
+    {WM_RBUTTONDOWN, mbRight, ButtonAction::Press},
+    {WM_RBUTTONDBLCLK, mbRight, ButtonAction::DoublePress},
+    {WM_RBUTTONUP, mbRight, ButtonAction::Release},
+    {WM_MBUTTONDOWN, mbMiddle, ButtonAction::Press},
+    {WM_MBUTTONDBLCLK, mbMiddle, ButtonAction::DoublePress},
+    {WM_MBUTTONUP, mbMiddle, ButtonAction::Release},
+};
+
+// Null for a message that is for no button.
+const ButtonMessage* FindButtonMessage(uint32_t msg) {
+  for (const ButtonMessage& b : kButtonMessages)
+    if (b.msg == msg) return &b;
+  return nullptr;
+}
 
 struct CursorPos {
   bool known = false;
@@ -58,17 +95,17 @@
 }
 
 void TWinControl::RegisterMouseHandlers() {
-  for (uint32_t m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
-                     WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MOUSEMOVE,
-                     WM_MOUSELEAVE})
-    SetMessageHandler(m, [this](TMessage& msg) { WMMouse(msg); });
+  const MessageHandler mouse = [this](TMessage& msg) { WMMouse(msg); };
+  for (const ButtonMessage& b : kButtonMessages) SetMessageHandler(b.msg, mouse);
+  SetMessageHandler(WM_MOUSEMOVE, mouse);
+  SetMessageHandler(WM_MOUSELEAVE, mouse);
   SetMessageHandler(WM_CONTEXTMENU, [this](TMessage& msg) { WMContextMenu(msg); });
   SetMessageHandler(WM_MOUSEACTIVATE, [this](TMessage& msg) { WMMouseActivate(msg); });
 }
 
 void TWinControl::WMMouse(TMessage& msg) {
   msg.Result = 0;
-  const int32_t x = LoX(msg.LParam), y = HiY(msg.LParam);
+  const TPoint at = PointFromLParam(msg.LParam);
   TShiftState shift = KeysToShiftState(uint32_t(msg.WParam));
   switch (msg.Msg) {
     case WM_MOUSEMOVE:
@@ -77,7 +114,7 @@
         mouse_inside_ = true;
         if (OnMouseEnter) OnMouseEnter(this);
       }
-      MouseMove(shift, x, y);
+      MouseMove(shift, at.X, at.Y);
       return;
     case WM_MOUSELEAVE:
       // A leave without an earlier move is ignored, so enter and leave events stay paired.
@@ -86,54 +123,51 @@
         if (OnMouseLeave) OnMouseLeave(this);
       }
       return;
-    case WM_LBUTTONDOWN:
+    default: break;
+  }
+
+  const ButtonMessage* decoded = FindButtonMessage(msg.Msg);
+  if (!decoded) return;
+  // Only the left button clicks, and only the right one asks for the context menu.
+  const TMouseButton button = decoded->button;
+  switch (decoded->action) {
+    case ButtonAction::Press:
       // Arms the click; a release that comes without a press on this control raises MouseUp but no
       // Click.
-      clicked_ = true;
-      MouseDown(mbLeft, shift, x, y);
-      return;
-    case WM_RBUTTONDOWN: MouseDown(mbRight, shift, x, y); return;
-    case WM_MBUTTONDOWN: MouseDown(mbMiddle, shift, x, y); return;
-    case WM_LBUTTONDBLCLK:
+      if (button == mbLeft) clicked_ = true;
+      MouseDown(button, shift, at.X, at.Y);
+      return;
+    case ButtonAction::DoublePress:
       // Armed again, so a full double click runs down, click, up, double click, down, click, up.
-      clicked_ = true;
-      DblClick();
-      MouseDown(mbLeft, shift.Include(ssDouble), x, y);
-      return;
-    case WM_RBUTTONDBLCLK: MouseDown(mbRight, shift.Include(ssDouble), x, y); return;
-    case WM_MBUTTONDBLCLK: MouseDown(mbMiddle, shift.Include(ssDouble), x, y); return;
-    case WM_LBUTTONUP:
-      if (clicked_) {
+      if (button == mbLeft) {
+        clicked_ = true;
+        DblClick();
+      }
+      MouseDown(button, shift.Include(ssDouble), at.X, at.Y);
+      return;
+    case ButtonAction::Release:
+      if (button == mbLeft && clicked_) {
         // Disarmed before the handler runs, and even when the release lies outside the client
         // area. Click comes before MouseUp.
         clicked_ = false;
-        if (ClientRect().Contains({x, y})) Click();
-      }
-      MouseUp(mbLeft, shift, x, y);
-      return;
-    case WM_RBUTTONUP: {
-      MouseUp(mbRight, shift, x, y);
-      // As the default window procedure: a right release asks for the
-      // context menu, at the screen point.
-      if (HandleAllocated()) {
-        // Each coordinate is packed into 16 bits: a screen X of -5 travels as 0xFFFB, and LoX
-        // reads it back as -5 in WMContextMenu. The handle is tested after MouseUp because its
-        // handler may have destroyed the window.
-        TPoint p{x, y};
-        ClientToScreen(Handle(), p);
-        Perform(WM_CONTEXTMENU, WPARAM(Handle()),
-                LPARAM(uint32_t(uint16_t(p.X)) | (uint32_t(uint16_t(p.Y)) << 16)));
-      }
-      return;
-    }
-    case WM_MBUTTONUP: MouseUp(mbMiddle, shift, x, y); return;
-    default: return;
+        if (ClientRect().Contains(at)) Click();
+      }
+      MouseUp(button, shift, at.X, at.Y);
+      // As the default window procedure: a right release asks for the context menu, at the screen
+      // point. The handle is tested after MouseUp because its handler may have destroyed the
+      // window.
+      if (button == mbRight && HandleAllocated()) {
+        TPoint screen = at;
+        ClientToScreen(Handle(), screen);
+        Perform(WM_CONTEXTMENU, WPARAM(Handle()), PointToLParam(screen));
+      }
+      return;
   }
 }
 
 void TWinControl::WMContextMenu(TMessage& msg) {
   msg.Result = 0;
-  TPoint screen{LoX(msg.LParam), HiY(msg.LParam)};
+  const TPoint screen = PointFromLParam(msg.LParam);
   // Stays at -1, -1 when the request did not come from the mouse, which Win32 marks with -1, -1 as
   // the screen point.
   TPoint client{-1, -1};
@@ -161,8 +195,9 @@
   TMouseActivate a = maDefault;
   // The high word holds the mouse message that caused the activation, the low word the hit-test
   // code passed to the handler below.
-  const uint32_t button = (uint32_t(msg.LParam) >> 16) & 0xFFFF;
-  TMouseButton b = button == WM_RBUTTONDOWN ? mbRight : button == WM_MBUTTONDOWN ? mbMiddle : mbLeft;
+  const ButtonMessage* cause = FindButtonMessage((uint32_t(msg.LParam) >> 16) & 0xFFFF);
+  // A cause that is for no button counts as the left one.
+  const TMouseButton b = cause ? cause->button : mbLeft;
   // The point is the mouse's, in client coordinates.
   TPoint p{-1, -1};
   // GetCursorPos writes to the point even when no position is known, so the fallback has to be set
